The speed window test in the autopilot panel's window-format tests describes each row's speed mode with two adjacent unnamed booleans, one for speed hold and one for mach hold. A reader has to remember their order to know whether a row is about speed, mach, both or neither, and swapping the two values still compiles. Please make each row of that table state in words which holds are on. The rows, their order, the values given to the panel and the expected texts and returned values must stay as they are.

The speed window test is a table of `SpeedCase` rows, and the first thing each row says is which autothrottle holds are on. It says so with two neighbouring fields, `bool speed_hold, mach_hold`, so every row opens with `true, false`, `false, true`, `true, true` or `false, false`. The loop then turns each boolean into a 1 or a 0 for `AT_SPEED_HOLD` and `AT_MACH_HOLD`. The behaviour is right, but the notation is poor.

The cause is that the two fields have the same type and nothing at the row tells them apart. A reader who lands on `{false, true, 250, 0.125, ".13", 12.5}` has to go back to the struct to learn that the second boolean is mach hold. Only then does it make sense that 0.125 is the input that matters and that 250 is a filler. The hold selection decides which of the two numeric columns is under test, so it should be the easiest part of the row to read.

There is also a small hazard when someone adds a row. Writing the booleans in the wrong order is valid C++, so the compiler says nothing. The test then checks the other speed mode and fails with a text that looks like a formatting error, or, for a row that expects "===" in both modes, may not fail on its text at all.

I want one field that names the selection. There are four combinations and the table uses all of them: neither hold for the first two rows, speed hold alone for the next sixteen, mach hold alone for fourteen rows, and both for the single row that shows precedence. A scoped enumeration with four values, `Hold::none`, `Hold::speed`, `Hold::mach` and `Hold::both`, covers this exactly. Lower-case enumerators behind a scoped name also match how the host's headers write theirs, for example `GaugeStage` and `MessageOwner`.

I considered keeping the booleans and adding a column comment above the table, or a comment in each row. That helps a reader but does nothing about swapped values, and a header comment scrolls away in a table of thirty-three rows. Designated initializers would name the fields, but each row would then carry several long names, and the aligned columns that make the numbers easy to compare would be lost. An enumerator is short enough to keep the alignment and it is checked by type, because a scoped enumeration does not convert from `true` or `false`.

I also considered splitting the table into one for speed hold and one for mach hold, since 0.78 and 250 repeat as fillers. I prefer not to. The unused number is useful input: it shows that the window ignores the target of the mode that is not selected. The row with both holds on would also fit neither half, and separate loops would change the sequence in which the panel sees the rows.

`Hold::both` deserves its own value, because the test's leading comment singles out that case: mach hold wins over speed hold. With an enumeration of only speed and mach, that row could not be expressed and the precedence check would be lost. I let the comment refer to the `Hold::both` row by name, so that a reader can find it by searching instead of looking for the one line that begins with two `true` values.

The loop still has to drive two separate simulator variables, so it needs to translate the enumerator back into them. I compute two local booleans before the `set` calls. `speed_hold` is true for `Hold::speed` and `Hold::both`, and `mach_hold` is true for `Hold::mach` and `Hold::both`. Spelling out both conditions is plainer than giving the enumerators bit values and masking them, which would need casts on a scoped enumeration for very little gain. The `set` calls keep their order and still pass 1 or 0.

Take the row for a speed target of 250.5. Today it reads `{true, false, 250.5, 0.78, "251", 250.5}`, and the loop sets `AT_SPEED_HOLD` to 1 and `AT_MACH_HOLD` to 0. Afterwards it starts with `Hold::speed`, so `speed_hold` is true and `mach_hold` is false, and the panel receives the same 1 and 0. The expectation is still "251" with a returned 250.5, and the remark about rounding away from zero stays beside it.

The precedence row works the same way. Today `{true, true, 250, 0.78, ".78", 78}` sets both variables to 1. With `Hold::both` each of the two conditions holds through its second comparison, so both variables are again 1 and the expected text is still ".78". For `Hold::none` neither condition holds, both variables are 0, and the two rows that expect "===" see what they see now, including the one whose speed target is NaN.

What must not move is the rest of each row. The negative zero, the values just on either side of 999.5 and -99.5, the infinities and the NaN targets all have to be carried over exactly, because those are the cases the table exists for. The order matters as well, because the trace label is the row's position in `cases`. With the order kept, a failure labelled "case 19" still points at the row with both holds on, as it does today.

No new check is needed, since the aim is to say the existing ones more clearly and the panel is given identical input. The thirty-three rows are themselves a guard on the translation: if `mach_hold` were computed wrongly for one of the enumerators, or `speed_hold` for `Hold::none` or `Hold::speed`, some row using that enumerator would expect a text the window does not show. The enumeration belongs directly above `SpeedCase`, inside the test's own source, so nothing outside it has to change.

@@ -168,57 +168,63 @@
     }
 }
 
+// The autothrottle holds that a row turns on: AT_SPEED_HOLD, AT_MACH_HOLD, both of them or
+// neither.
+enum class Hold { none, speed, mach, both };
+
 struct SpeedCase {
-    bool speed_hold, mach_hold;
+    Hold hold;
     double speed, mach;
     const char* text;
     double returned;
 };
 
-// Mach hold wins over speed hold: the row with both shows ".78". In mach mode the returned value
+// Mach hold wins over speed hold: the Hold::both row shows ".78". In mach mode the returned value
 // is mach times 100. Halves round away from zero, so 250.5 shows "251" and 0.125 shows ".13".
 TEST_F(ApWindows, speed_window_by_speed_mode) {
     // clang-format off
     const SpeedCase cases[] = {
-        {false, false, 250,    0.78,  "===", 250},
-        {false, false, NaN,    0.78,  "===", NaN},
-        {true,  false, 250,    0.78,  "250", 250},
-        {true,  false, 95,     0.78,  "095", 95},
-        {true,  false, 0,      0.78,  "000", 0},
-        {true,  false, 249.5,  0.78,  "250", 249.5},
-        {true,  false, 250.5,  0.78,  "251", 250.5},  // away from zero, not to even
-        {true,  false, 250.49, 0.78,  "250", 250.49},
-        {true,  false, -0.4,   0.78,  "-00", -0.4},  // the print keeps the sign
-        {true,  false, -0.0,   0.78,  "-00", -0.0},
-        {true,  false, -0.5,   0.78,  "-01", -0.5},
-        {true,  false, -99.4,  0.78,  "-99", -99.4},
-        {true,  false, -99.5,  0.78,  "===", -99.5},
-        {true,  false, 999.49, 0.78,  "999", 999.49},
-        {true,  false, 999.5,  0.78,  "===", 999.5},
-        {true,  false, 1e300,  0.78,  "===", 1e300},
-        {true,  false, INF,    0.78,  "===", INF},
-        {true,  false, NaN,    0.78,  "===", NaN},
-        {false, true,  250,    0.78,  ".78", 78},
-        {true,  true,  250,    0.78,  ".78", 78},
-        {false, true,  250,    0.8,   ".80", 80},
-        {false, true,  250,    0.05,  ".05", 5},
-        {false, true,  250,    0.0,   ".00", 0},
-        {false, true,  250,    0.125, ".13", 12.5},  // away from zero, not to even
-        {false, true,  250,    0.375, ".38", 37.5},
-        {false, true,  250,    0.994, ".99", 99.4},
-        {false, true,  250,    0.996, "===", 99.6},
-        {false, true,  250,    1.5,   "===", 150},
-        {false, true,  250,    -0.05, ".-5", -5},
-        {false, true,  250,    -0.001, ".-0", -0.1},
-        {false, true,  250,    -0.5,  "===", -50},
-        {false, true,  250,    NaN,   "===", NaN},
-        {false, true,  250,    -INF,  "===", -INF},
+        {Hold::none,  250,    0.78,  "===", 250},
+        {Hold::none,  NaN,    0.78,  "===", NaN},
+        {Hold::speed, 250,    0.78,  "250", 250},
+        {Hold::speed, 95,     0.78,  "095", 95},
+        {Hold::speed, 0,      0.78,  "000", 0},
+        {Hold::speed, 249.5,  0.78,  "250", 249.5},
+        {Hold::speed, 250.5,  0.78,  "251", 250.5},  // away from zero, not to even
+        {Hold::speed, 250.49, 0.78,  "250", 250.49},
+        {Hold::speed, -0.4,   0.78,  "-00", -0.4},  // the print keeps the sign
+        {Hold::speed, -0.0,   0.78,  "-00", -0.0},
+        {Hold::speed, -0.5,   0.78,  "-01", -0.5},
+        {Hold::speed, -99.4,  0.78,  "-99", -99.4},
+        {Hold::speed, -99.5,  0.78,  "===", -99.5},
+        {Hold::speed, 999.49, 0.78,  "999", 999.49},
+        {Hold::speed, 999.5,  0.78,  "===", 999.5},
+        {Hold::speed, 1e300,  0.78,  "===", 1e300},
+        {Hold::speed, INF,    0.78,  "===", INF},
+        {Hold::speed, NaN,    0.78,  "===", NaN},
+        {Hold::mach,  250,    0.78,  ".78", 78},
+        {Hold::both,  250,    0.78,  ".78", 78},
+        {Hold::mach,  250,    0.8,   ".80", 80},
+        {Hold::mach,  250,    0.05,  ".05", 5},
+        {Hold::mach,  250,    0.0,   ".00", 0},
+        {Hold::mach,  250,    0.125, ".13", 12.5},  // away from zero, not to even
+        {Hold::mach,  250,    0.375, ".38", 37.5},
+        {Hold::mach,  250,    0.994, ".99", 99.4},
+        {Hold::mach,  250,    0.996, "===", 99.6},
+        {Hold::mach,  250,    1.5,   "===", 150},
+        {Hold::mach,  250,    -0.05, ".-5", -5},
+        {Hold::mach,  250,    -0.001, ".-0", -0.1},
+        {Hold::mach,  250,    -0.5,  "===", -50},
+        {Hold::mach,  250,    NaN,   "===", NaN},
+        {Hold::mach,  250,    -INF,  "===", -INF},
     };
     // clang-format on
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
-        set(token::AT_SPEED_HOLD, c.speed_hold ? 1 : 0);
-        set(token::AT_MACH_HOLD, c.mach_hold ? 1 : 0);
+        const bool speed_hold = c.hold == Hold::speed || c.hold == Hold::both;
+        const bool mach_hold = c.hold == Hold::mach || c.hold == Hold::both;
+        set(token::AT_SPEED_HOLD, speed_hold ? 1 : 0);
+        set(token::AT_MACH_HOLD, mach_hold ? 1 : 0);
         set(token::AT_SPEED_TARGET, c.speed);
         set(token::AT_MACH_TARGET, c.mach);
         frame();
